Choosing a place in the 3 by 3 grid by keyboard takes up to four arrow presses, and each one clicks a place the user did not want. An arrow also goes dead when the next place is disabled, even if an enabled one lies behind it.

The numeric keypad digits should choose the place at the same position. Home, Page Up, End and Page Down should choose the corners, and Clear the middle. With other modifiers held, these keys should behave as before. Choosing the current place again must not click it. Arrows should pass over disabled places.

Today keyPressEvent knows one kind of key. It asks stepOf for a step, hands the event to QToolButton::keyPressEvent if the step is null, and otherwise focuses and clicks the button that neighbor returns. So the keyboard can only walk through the grid one place at a time.

Walking has a cost here because each step is a real choice. The present code calls next->click() on each button it lands on, and the comment there says that this emits `clicked`. Take a user at place 0 who wants place 8. The shortest way is Right, Right, Down, Down, which clicks places 1, 2, 5 and finally 8. Whatever listens to the buttons hears about three places that nobody wanted, and if it applies each choice at once, the user probably sees the placed object jump around.

The second weakness is in the same function. neighbor returns the button one step away without regard to whether it is enabled. In Qt, setFocus and click both do nothing on a disabled widget. If place 4 is disabled and the focus is on place 3, Right finds place 4, neither call has an effect, and the key is swallowed. Place 5 is enabled and in plain line, but the user has to go around through another row to get there.

For the first problem, the numeric keypad is the natural answer because it is a 3 by 3 grid itself. The only difference is that its rows count from the bottom, whereas `index` runs from 0 to 8 in reading order. With digit as the key minus Qt::Key_1, the row is kLast - digit / kSide and the column is digit % kSide. Keypad 3 gives digit 2, hence row 2 and column 2, which is place 8. Keypad 7 gives digit 6, hence row 0 and column 0, which is place 0. From place 0, keypad 3 therefore produces one click on place 8, where today the key has a null step and goes to the base class.

With Num Lock off, the same physical keys arrive as navigation keys. The corners become Home, Page Up, End and Page Down, and the 5 becomes Clear on the platforms I know. I map those in a switch to the four corners and the middle. I do not require Qt::KeypadModifier for them, because the separate block of navigation keys has Home to the left of Page Up and End to the left of Page Down, so the corners make sense there too. The 2, 4, 6 and 8 keys send arrows in that mode, and those stay steps, since an arrow key must keep its meaning.

For the digits I do require Qt::KeypadModifier. The digits of the top row have no spatial relation to the grid, and a surrounding window may well use them for something else. Any modifier other than the keypad one makes placeOf return no place, so Ctrl+Home or Alt+Page Up still follows the path it follows now. The arrow keys keep ignoring modifiers, as stepOf looks only at the key.

One consequence deserves to be stated. A plain Home or Page Down currently goes to QToolButton::keyPressEvent, which probably ignores it, so that a scrolling parent could react. From now on the grid consumes these keys while one of its buttons has the focus, even if the button at that place is disabled or missing. This matches how arrow keys are treated at an edge, and a key that sometimes chooses a place and sometimes scrolls the page would be worse.

A direct choice can also name the place that is already chosen, which an arrow step from the checked button cannot do. Calling click() there would emit `clicked` again for no change, and if the buttons are not in an exclusive group it would uncheck the button. Holding the key down would repeat that. So the new branch moves the focus and clicks only if the target is not checked. I leave the unconditional click of the arrow branch alone, because nothing in this task calls for changing it.

For the disabled places I considered teaching neighbor to skip them. Its declaration promises the button that many columns and rows away, null beyond the edge, and skipping would make that promise false. The loop belongs in keyPressEvent instead: it asks neighbor for one step, and while the result is a disabled button it asks for two steps, then three. The loop always ends, because the column or row soon leaves the range that neighbor checks and the result is null. From place 3 with place 4 disabled, Right now asks for one column, gets the disabled button, asks for two columns and lands on place 5. If place 5 is disabled as well, the third request is beyond the edge and nothing moves, as at any edge.

Both ways of choosing need to find a button by its place. That search sits at the end of neighbor today, so I move it into a free function, buttonAt, that takes the parent widget and the place. It has to read the `index` property itself because place() is a private member, and making it a member function would mean changing the class declaration. The search order is the same, so neighbor still returns the first match. The formula row * kSide + column also gets a small helper, placeAt, since three spots now need it. Like neighbor today, the direct choice relies on the button having a parent, which is inherent in being one of several siblings in a grid.

Focus and checked state need no further work. The direct choice uses the same order as the arrows, with focus first and the click second, and the same Qt::TabFocusReason. The chosen button becomes checked through the same click, so it should become the Tab stop just as it does after an arrow key. The comment at the top of the file does have to change, because it describes the arrows as going to the neighboring sibling and mentions no other keys.

Tests should build nine siblings with indexes 0 to 8 in an exclusive group and count the `clicked` signals. Each keypad digit should check the expected place, with 1, 5 and 9 giving places 6, 4 and 2, and exactly one click per change. Home, Page Up, End, Page Down and Clear should give 0, 2, 6, 8 and 4. Pressing the key of the checked place should emit nothing and leave it checked. A digit without the keypad modifier, and Home with Ctrl, should choose nothing.

For the arrows, one test should disable place 4 and expect Right from 3 to reach 5 and Down from 1 to reach 7. Another should disable both 4 and 5 and expect Right from 3 to leave focus and choice alone. A direct key to a disabled place should do the same. The one thing I would still check by hand is Clear on macOS, where I believe a separate keypad key sends it; there it would choose the middle too, which is harmless but perhaps unexpected.

@@ -2,8 +2,10 @@
  * Draws and drives one button of a 3 by 3 placement grid. The `index` property gives its place,
  * with column index%3 and row index/3. Painting turns the place into a right-pointing arrow
  * rotated toward it, or a dot for the middle. Only the checked button takes Tab focus; an arrow
- * key finds the neighboring sibling by index, focuses it and clicks it, making it the checked Tab
- * stop.
+ * key finds the nearest enabled sibling in its direction by index, focuses it and clicks it, making
+ * it the checked Tab stop. The digits of the numeric keypad choose the place at the same position
+ * directly. So do Home, Page Up, End and Page Down for the corners and Clear for the middle, which
+ * the keypad sends without Num Lock.
  */
 #include "PlacementButton.h"
 
@@ -13,6 +15,8 @@
 #include <QStylePainter>
 #include <QVariant>
 
+#include <optional>
+
 #include "ButtonAccessibility.h"
 
 namespace kestrel::qt {
@@ -20,6 +24,8 @@
 
 // Columns and rows of the grid.
 constexpr int kSide = 3;
+// The last column and the last row.
+constexpr int kLast = kSide - 1;
 /// Distance of the mark of the focus from the edge, in logical pixels.
 constexpr int kFocusInset = 4;
 
@@ -45,6 +51,49 @@
   // A diameter of 0.28 of the face.
   path.addEllipse(QPointF(0, 0), kRadius, kRadius);
   return path;
+}
+
+/// The index of the button in this column and row.
+constexpr int placeAt(int column, int row) { return row * kSide + column; }
+
+/// The button of the grid at this place; null if there is none.
+PlacementButton* buttonAt(const QWidget& grid, int place) {
+  // Takes the first button under the parent whose index equals the place.
+  for (auto* const button : grid.findChildren<PlacementButton*>()) {
+    if (button->property("index").toInt() == place) return button;
+  }
+  return nullptr;
+}
+
+/// The place that a key names by its position on the keyboard; none for other keys.
+std::optional<int> placeOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // With Ctrl, Alt and the like, the key is more likely a shortcut of the window.
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+
+  const int key = event.key();
+  if (onKeypad && key >= Qt::Key_1 && key <= Qt::Key_9) {
+    // The keypad counts its rows from the bottom: 1 is place 6, and 9 is place 2.
+    const int digit = key - Qt::Key_1;
+    return placeAt(digit % kSide, kLast - digit / kSide);
+  }
+  // The keypad without Num Lock. Its 2, 4, 6 and 8 are arrow keys then, which stepOf handles.
+  switch (key) {
+    case Qt::Key_Home:
+      return placeAt(0, 0);
+    case Qt::Key_PageUp:
+      return placeAt(kLast, 0);
+    case Qt::Key_Clear:
+      return placeAt(kSide / 2, kSide / 2);
+    case Qt::Key_End:
+      return placeAt(0, kLast);
+    case Qt::Key_PageDown:
+      return placeAt(kLast, kLast);
+    default:
+      return std::nullopt;
+  }
 }
 
 /// The step of an arrow key; none for other keys.
@@ -89,18 +138,29 @@
   // result is null; one row down gives place 8.
   const int column = place() % kSide + columns, row = place() / kSide + rows;
   if (column < 0 || column >= kSide || row < 0 || row >= kSide) return nullptr;
-  // Takes the first button under the parent whose index equals the target place.
-  for (auto* const button : parentWidget()->findChildren<PlacementButton*>()) {
-    if (button->place() == row * kSide + column) return button;
-  }
-  return nullptr;
+  return buttonAt(*parentWidget(), placeAt(column, row));
 }
 
 void PlacementButton::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<int> named = placeOf(*event)) {
+    // Like the arrow keys, these keys are not passed on, even if the place cannot be chosen.
+    if (PlacementButton* const target = buttonAt(*parentWidget(), *named)) {
+      target->setFocus(Qt::TabFocusReason);
+      // The place may be the chosen one already. Another click would announce a choice that did not
+      // change, or uncheck the button if its group is not exclusive.
+      if (!target->isChecked()) target->click();
+    }
+    return;
+  }
   const QPoint step = stepOf(event->key());
   // Arrow keys are not passed on, even at an edge, so they never reach the parent.
   if (step.isNull()) return QToolButton::keyPressEvent(event);
-  if (PlacementButton* const next = neighbor(step.x(), step.y())) {
+  // A disabled button takes neither focus nor click, so the arrow goes on to the one behind it.
+  PlacementButton* next = neighbor(step.x(), step.y());
+  for (int distance = 2; next && !next->isEnabled(); ++distance) {
+    next = neighbor(distance * step.x(), distance * step.y());
+  }
+  if (next) {
     // Focus moves first so the focus mark follows. click() then acts as a user press and emits
     // `clicked`.
     next->setFocus(Qt::TabFocusReason);
